When a save replaces an existing file, the new file takes over the old one's owner or group and its mode, but not what else is recorded on it. The POSIX access control list and the user's own extended attributes (the `user.` ones) are lost with the first save, so someone whom the list lets write a shared club file can no longer save it afterwards. Please carry both over to the new file. This should stay best effort, like owner and mode: if the file system refuses them, the save still goes through.

A replacement is a new inode. `MakeReplacementFile` creates a temporary file beside the target, and that file later takes the target's name. Whatever was recorded on the old inode is gone unless it is copied over explicitly. When `replacing` is true, the present code copies two things: owner and group through `KeepOwnerOrGroup`, and the permission bits through `fchmod`. Access control lists and extended attributes live beside those, and nothing here copies them.

The comment at this point already gives the reason for caring: those who share the club should still be able to save it. Keeping the group serves that where sharing is done by group. Where it is done by an access control list, the first save undoes the arrangement without any message. Losing `user.` attributes is milder, but it is the same kind of loss, since a user or a tool put them there on purpose.

Take a file owned by uid 1000 with mode 0660, whose list also grants uid 1002 read and write. Uid 1000 saves it. Under the present lines the new file has mode 0660 and no entry for 1002 taken from the old file. If 1002 is not in the group, it falls under the zero bits for others and cannot write. With the list carried over, the entry for 1002 is there again and the `fchmod` to 0660 agrees with it, so 1002 can save in turn.

Writing the old file in place would keep everything on the inode, but it would give up the protection that a replacement exists for, namely that a failed save leaves the old file whole. So I copy onto the temporary file, next to the owner and mode. I read through `llistxattr` and `lgetxattr` on the target's name, because the old file is not open here and these calls look at the name itself without following a link, which matches how its status is taken. Writing goes through `fsetxattr` on the descriptor already at hand.

I limit the copying to the `user.` namespace and `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system and its administrator. The system labels new files by its own rules, and most processes may not write those attributes anyway. Copying every listed name would mean mostly refused calls, or overriding a decision that is not this program's to make.

Order matters. Owner and group stay first, because changing them may clear the set-id bits. Setting a `user.` attribute needs write permission on the file, and both the access control list and the mode can take that permission from the file's owner. The temporary file starts out as 0600, so I copy the `user.` attributes while that still holds, then the list, and the mode last. `fchmod` on a file with an extended list sets the list's mask from the group bits. Since the old file's group bits already show its mask, the final call repeats the same value and restores any set-id bits on the way.

Both reading calls report the needed size when they are given no room, so one helper can serve the list of names and the values. For a file whose only attribute is `user.comment` with the value `spring`, the list is 13 bytes: twelve characters and the NUL that ends them. The loop takes that name, moves to position 13 and stops. The value is reported as 6 bytes, read into 6 bytes and set with 6. Under the present lines the new file does not receive `user.comment` at all.

Two size cases need care. An attribute may grow between the two calls, which then fail with `ERANGE`, so the helper asks for the size again instead of giving up. An empty value is legitimate and must be carried over as empty. The helper returns as soon as the size is 0, because a second call with no room would only ask for the size once more.

Every failure in this copying is ignored, as the failures of `fchown` and `fchmod` are now. A file system without attributes refuses the listing, and the save goes on. A file without an access control list makes `lgetxattr` fail, so nothing is set and the new file keeps whatever list its directory gave it, as it does today. The program also copies files through `MakeReplacementFile`; there it is the overwritten file's attributes that stay, in line with its owner and mode. A file made where there was none skips this branch altogether.

The calls come from `sys/xattr.h` in their Linux form, so it still has to be checked that no other system is a build target. A test should set a `user.` attribute, an empty one and an access list entry on a file, replace it, and compare all three together with the mode. It should skip where the file system refuses attributes. A second case should replace a file without attributes and find its mode as before.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -236,6 +238,49 @@
   return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// The whole answer of `ask`, a system call that fills the room it is given
+// and tells the size needed when given none; nothing when it fails.  An
+// answer that grew between the two calls is asked for again.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(Ask&& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file open on `fd` the extended attribute `name` of the file
+// `old`, if that has it and the file system lets it be set.
+void KeepAttribute(int fd, const std::string& old, const std::string& name) {
+  const std::optional<std::string> value = WholeAnswer(
+      [&](char* room, std::size_t size) { return ::lgetxattr(old.c_str(), name.c_str(), room, size); });
+  if (value) static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+}
+
+// Gives the file open on `fd` the user's own attributes of the file `old` and
+// its access control list.  The other attributes are the system's to give.
+void KeepAttributes(int fd, const std::string& old) {
+  const std::optional<std::string> names =
+      WholeAnswer([&](char* room, std::size_t size) { return ::llistxattr(old.c_str(), room, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) KeepAttribute(fd, old, name);
+  }
+  // Last, as it may take away the right to write that the others need.
+  KeepAttribute(fd, old, "system.posix_acl_access");
+}
+
 std::string TemporaryName(const std::string& directory, int attempt) {
   const std::string name = ".pawnloft-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
   return directory == "/" ? "/" + name : directory + "/" + name;
@@ -269,13 +314,16 @@
     NoteFileToRemoveOnCrash(temporary);
     UniqueFd fd(OpenPath(temporary, O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : newFileMode));
     if (fd) {
-      // Best effort: some file systems (FAT) refuse modes and owners, and the
-      // file is still worth saving there.  The owner and group go first, as
-      // changing them may clear the set-id bits of the mode.  A user other
-      // than the owner keeps at least the group, so that those who share
+      // Best effort: some file systems (FAT) refuse modes, owners and
+      // attributes, and the file is still worth saving there.  The owner and
+      // group go first, as changing them may clear the set-id bits of the
+      // mode; the mode goes last, as it may forbid the writing that setting
+      // attributes needs.  A user other than the owner keeps at least the
+      // group, and the access control list stays, so that those who share
       // the club can still save it.
       if (replacing) {
         static_cast<void>(KeepOwnerOrGroup(fd.Get(), *old));
+        KeepAttributes(fd.Get(), target);
         static_cast<void>(::fchmod(fd.Get(), old->st_mode & 07777));
       }
       return std::make_unique<ReplacementFile>(std::move(fd), std::move(temporary), target);
